The size tests for mounted directories judge what a mount costs only by an address-space bound, and sanitizer builds leave that bound out. There, a mount that lists full paths would pass as long as its names are served. The tests should also check what the mounted directory records: how many files, folders and names it holds, and that its names take about the room of their own text. A folder reached through thousands of links should be covered too, since listing it again for each link is the other way a mount's cost can explode.

These tests exist to show that a mounted directory costs what it holds and not what its full paths add up to. The only measure of that cost today is `bound_address_space`, which caps the address space before the mount at what the process maps plus `kMountBytes`, that is 64 MiB. If the listing asks for more, the mount fails and so does the test.

That measure has a hole, and the code says so itself: the function returns at once when `kSanitized` is true, because a sanitizer's shadow memory does not fit under such a limit. In those builds the remaining checks only ask whether names are served and absent names are refused. A listing that stored every full path would answer those questions correctly, so the property the tests are named for goes unchecked.

The bound is also coarse where it does apply. In the folder of 100,000 files each name is 11 characters, so the names come to about 1.2 MB, and a listing several times larger than necessary would still fit in 64 MiB. The limit catches an explosion, not a record that holds each name a few times over.

The framework already offers something better to look at. `sys_dir_listing` returns the mounted directory's record for a name it lists, and `SYS_DirPack_t` carries the number of regular files, the number of folders with the root included, the number of entries and the size of the names. These are plain counts that no sanitizer disturbs, so a helper that compares them with what the test created works in every build. I call it `expect_record`.

The entry count follows from the record's description: each file has one entry, each folder except the root has one, and each link to a folder has one. So the expected number is `files + folders - 1 + links`. For the deep folder that is 20,000 files plus 101 folders minus one, or 20,100. For the wide folder it is exactly 100,000, with a single folder.

For the name bytes I prefer a bound to an equality. The record keeps each entry's own name with a closing zero, so the natural sum is known, but whether the record spends an extra byte somewhere is its own affair and not something these tests should fix. Requiring less than twice the sum leaves that freedom. In the deep folder the sum is 25,600 bytes of folder names plus 240,000 of file names, so 265,600, and the check allows less than 531,200. Full paths there would take roughly half a gigabyte, so nothing of that kind slips through.

The deep folder's sum needs no separate arithmetic for its folder names. `deepest` holds each of them followed by a slash, and the slash counts for the same one byte as the closing zero, so `deepest.size()` is already the right figure. The file names all have the same length, so a constant taken from `sizeof "f000000.txt"` gives 12 bytes for each.

The second gap is a shape that the two present tests do not have. Cost can grow through depth, through the sheer number of files, or through several names leading to one folder. The record's description promises that each folder is listed once and that a link to it is merely another entry, and that promise deserves a size test here because breaking it multiplies the listing.

I pick a flat shape: a folder `all` with 5,000 files, and 2,000 links beside it that lead to it. Listed once, that is 7,001 entries in two folders. Listed again for every link, it is 2,001 times 5,000, or 10,005,000 file names, whose paths alone would take more than 64 MiB. The tree helpers in the test support can build chains of links whose names multiply with each level, but the flat shape keeps the expected counts obvious and puts a large folder behind the links, which is where a repeated listing hurts most.

Counts alone would not show that the names work, so the new case also asks for files by name. For each of the 5,000 files it checks the name under `all` and the name under link number `i % links`, and then reads the file through that link. With `i` equal to 4,321 the name is `l321/f004321.txt` and the text read must be `4321`. Since there are more files than links, every link is used at least twice. Reading goes through `vxtest::read_served`, which returns an error marker when the open fails, so a single comparison covers both the open and the content.

The absent names matter as well. A link number one past the last, a file number one past the last seen through `l0`, and a file name asked for directly at the root must all be refused. The last one would catch a lookup that matches a file's own name without regard to the folder it stands in.

The new case needs numbered files, and the test would otherwise hold a third copy of the loop that creates them. `make_long_names` has one copy for empty files and the 100,000-file test has another that writes the number. I move both into `make_files`, with a flag for the content. For empty files it performs a write of zero bytes, which returns zero on a regular file and so counts as whole. The 100,000-file test still fails if any file cannot be created or written in full, now through one `ASSERT_TRUE`. In `make_long_names` the folder's descriptor is also closed when a file cannot be made, where the present early return leaves it open.

`expect_record` uses `ASSERT_NE` on the record pointer, which returns from the helper alone and not from the test body. That is acceptable, because the failure is still recorded and `expect_in_child` reports it through the child's exit code. The remaining lookups then run and may add useful detail.

I leave the address-space bound in place. It measures what the mount really takes, including any working memory that never shows in the finished record, while the record's counts say what is kept and hold under sanitizers. I considered checking the hash's probe counts too, but no limit for them follows from the record's description, so a threshold there would be a guess. The comment on `bound_address_space` should point to the check that remains when the limit is absent.

@@ -1,6 +1,7 @@
-// Mounted directories whose listing costs what they hold: a folder of long names many levels deep
-// and a folder of 100,000 files are mounted within a bound of address space far below what a
-// listing of every file's full path would take, and every name they hold is served.
+// Mounted directories whose listing costs what they hold: a folder of long names many levels deep,
+// a folder of 100,000 files and a folder that 2,000 links lead to are mounted within a bound of
+// address space far below what a listing of every file's full path would take, the mount's record
+// holds each name of a folder once, and every file is found by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,7 +40,8 @@
 constexpr rlim_t kMountBytes = rlim_t(64) << 20;
 
 // Bounds the process's address space to what it maps now and bytes more; a sanitizer's shadow
-// memory does not fit such a bound, so there the bound is left out.
+// memory does not fit such a bound, so there the bound is left out and expect_record alone tells
+// what the mount keeps.
 void bound_address_space(rlim_t bytes) {
     if (kSanitized) return;
     std::ifstream status("/proc/self/status");
@@ -56,6 +58,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%06d.txt", i);
     return name;
+}
+
+// What a file_name takes in a mount's record, its closing zero included.
+constexpr size_t kFileNameBytes = sizeof "f000000.txt";
+
+// Makes files files in the folder open as dir: empty, or each holding its number when numbered.
+// False when one cannot be made or written whole.
+bool make_files(int dir, int files, bool numbered) {
+    for (int i = 0; i < files; ++i) {
+        int file = openat(dir, file_name(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0) return false;
+        const std::string text = numbered ? std::to_string(i) : "";
+        const bool whole = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(file);
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// Checks the record of the mounted directory that lists the name listed: so many regular files,
+// folders (the root included) and links to folders, each an entry once, and names that take
+// less than twice name_bytes, the sum of the entries' own names with their closing zeros. Unlike
+// the bound of address space, this holds under a sanitizer too.
+void expect_record(const std::string& listed, int files, int folders, int links, size_t name_bytes) {
+    const SYS_DirPack_t* pack = sys_dir_listing(listed.c_str());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->count, files);
+    EXPECT_EQ(pack->folder_count, folders);
+    // The root is the one folder that stands in no other, so it has no entry.
+    EXPECT_EQ(pack->entry_count, files + folders - 1 + links);
+    EXPECT_LT(static_cast<size_t>(pack->names_size), 2 * name_bytes);
 }
 
 // levels folders of 255-byte names one inside the other below root, with files empty files in
@@ -71,14 +104,10 @@
         fd = next;
         path += name + "/";
     }
-    for (int i = 0; fd >= 0 && i < files; ++i) {
-        int file = openat(fd, file_name(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0) return "";
-        close(file);
-    }
     if (fd < 0) return "";
+    const bool made = make_files(fd, files, false);
     close(fd);
-    return path;
+    return made ? path : "";
 }
 
 // 100 levels of 255-byte names with 20,000 empty files at the bottom: 0.9 MB on disk, and half a
@@ -102,6 +131,9 @@
                 SYS_FileClose(f);
             }
         }
+        // Each folder's name stands in deepest with a slash, as long as its closing zero.
+        expect_record(deepest + file_name(0), files, levels + 1, 0,
+                      deepest.size() + files * kFileNameBytes);
         EXPECT_NE(SYS_FileExists((deepest + file_name(files)).c_str()), 0);
         EXPECT_NE(SYS_FileExists((deepest.substr(1) + file_name(0)).c_str()), 0);
         vxtest::remove_tree(data.substr(0, data.rfind('/')));
@@ -118,13 +150,7 @@
             ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
             int fd = open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
-            for (int i = 0; i < files; ++i) {
-                int file = openat(fd, file_name(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                ASSERT_GE(file, 0);
-                std::string text = std::to_string(i);
-                ASSERT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-                close(file);
-            }
+            ASSERT_TRUE(make_files(fd, files, true));
             close(fd);
             bound_address_space(kMountBytes);
             ASSERT_EQ(SYS_FilePackOpen(data.c_str()), 0) << SYS_GetError();
@@ -139,6 +165,7 @@
                 SYS_FileClose(f);
                 ASSERT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), std::to_string(i)) << name;
             }
+            expect_record(file_name(0), files, 1, 0, files * kFileNameBytes);
             EXPECT_NE(SYS_FileExists(file_name(files).c_str()), 0);
             EXPECT_NE(SYS_FileExists(("x/" + file_name(0)).c_str()), 0);
             vxtest::remove_tree(data.substr(0, data.rfind('/')));
@@ -146,4 +173,41 @@
         280);
 }
 
+// A folder of 5,000 files and 2,000 links beside it that lead to it: 7,001 names in two folders,
+// and ten million as a listing of full paths.
+TEST(FileDirSize, AFolderThatThousandsOfLinksLeadToIsListedOnce) {
+    expect_in_child([] {
+        const int links = 2000, files = 5000;
+        const std::string data = vxtest::deep_tree_dir() + "/data";
+        const std::string all = data + "/all";
+        ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(all.c_str(), 0755), 0);
+        int fd = open(all.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(make_files(fd, files, true));
+        close(fd);
+        size_t name_bytes = sizeof "all" + files * kFileNameBytes;
+        for (int i = 0; i < links; ++i) {
+            const std::string link = "l" + std::to_string(i);
+            ASSERT_EQ(symlink("all", (data + "/" + link).c_str()), 0) << link;
+            name_bytes += link.size() + 1;
+        }
+        bound_address_space(kMountBytes);
+        ASSERT_EQ(SYS_FilePackOpen(data.c_str()), 0) << SYS_GetError();
+        expect_record("all/" + file_name(0), files, 2, links, name_bytes);
+        // Every file by its folder's own name and through one of the links, every link in turn.
+        for (int i = 0; i < files; ++i) {
+            const std::string own = "all/" + file_name(i);
+            const std::string linked = "l" + std::to_string(i % links) + "/" + file_name(i);
+            ASSERT_EQ(SYS_FileExists(own.c_str()), 0) << own;
+            ASSERT_EQ(SYS_FileExists(linked.c_str()), 0) << linked;
+            ASSERT_EQ(vxtest::read_served(linked), std::to_string(i)) << linked;
+        }
+        EXPECT_NE(SYS_FileExists(("l" + std::to_string(links) + "/" + file_name(0)).c_str()), 0);
+        EXPECT_NE(SYS_FileExists(("l0/" + file_name(files)).c_str()), 0);
+        EXPECT_NE(SYS_FileExists(file_name(0).c_str()), 0);
+        vxtest::remove_tree(data.substr(0, data.rfind('/')));
+    });
+}
+
 }  // namespace
